When the clipboard's image comes from the toolkit's own decoding, running short of memory for it is not recognised. If the image cannot get its pixel buffer, the read answers 2, as if the clipboard held no picture. Nor is the needed buffer compared with the memory the process may still take, as already happens for types read through the loader. A toolkit picture that needs a new buffer larger than that should be refused with 5 and leave the image untouched. A failed allocation should also answer 5. A loaded type's earlier failure code still wins over this 5, and other results stay as they are.

GetClipboardImageWithin has two ways to a picture. The first loaded type that the clipboard holds goes through LoadFlavour, and when that gives nothing usable, ReadConvertedImage asks the toolkit for its own decoding, which TakeConverted copies into the image. The two ways treat memory very differently, and that difference is the problem.

LoadFlavour reads the cost of the picture from its header and returns kOutOfMemory when that cost exceeds host::AvailableMemory(), before LoadImageWithin is called. TakeConverted makes no such comparison. After the PictureWithin check it calls SetSize directly, and any failure there, or a missing pixel buffer, becomes kHandledResult.

The tail of GetClipboardImageWithin then loses what happened. For a decoded value of 0 it looks only for kSuccess or kOutOfRange from TakeConverted. The conditions below it test decoded for 12, 17, 5 and 2, and none of them matches 0. So the function returns result, which is still kHandledResult when no loaded type was held. The caller is told that there is no image, although the toolkit has just decoded one.

Take a clipboard with only a type the toolkit decodes, a picture of 4000 by 3000 pixels, and an empty destination image. The picture has 12,000,000 pixels, so the image needs 48,000,000 bytes. If SetSize cannot get them, TakeConverted returns 2 and so does the whole read. With the new lines the same failure returns 5 from TakeConverted, and the read passes it on.

Mapping the failed SetSize to 5 is not enough on its own. The memory gauge's header says that on Linux a large allocation succeeds whatever is free, and that the pages fail only when touched. So with 40,000,000 bytes available, SetSize may well succeed in the example and the trouble comes while the rows are written. Comparing 48,000,000 with the gauge first gives kOutOfMemory before the image is changed at all.

The right amount to compare is count * 4, the image's own pixels. When TakeConverted runs, the toolkit's vector already exists and is filled, so the gauge's answer should already be lowered by it. Counting both buffers would charge the decoded pixels twice and refuse pictures that fit. What the toolkit takes for its own decoding cannot be weighed here, because its size is known only once it has answered. ReadConvertedImage reports its own shortage with 5, and that is still passed on.

There is one case where the comparison must not apply. SetSize is documented to only zero the pixels when the image already has the requested size and a buffer, so nothing new is allocated. An image of 4000 by 3000 with a buffer can therefore take the example picture even when the gauge reports less than 48,000,000 bytes. I skip the check in that case, since otherwise the change would refuse a read that works now. An image of another size is weighed for the full new buffer. That is slightly pessimistic if the old buffer is freed first, which is probably the case, but it errs on the safe side.

For SetSize itself I pass on only kOutOfMemory. Any other code from it still becomes kHandledResult, and so does a null pixels pointer after a successful call. This keeps the meaning of 5 narrow: it says that memory was short, not that something went wrong somewhere.

The order of failures needs care. At present a loaded type's failure is kept over the toolkit's 17 or 5, while 12 from the toolkit wins over everything. The new 5 should follow the same rule as the toolkit's own 5. If image/png was damaged and answered kStreamError, and the toolkit's picture of another type then does not fit, the read still answers kStreamError.

I could get there by adding kOutOfMemory to the chain of conditions at the end, but that chain already mixes two variables, decoded and taken, and compares decoded with bare numbers. A further case for taken would make the precedence harder to see. I prefer to move the toolkit's part into ReadToolkitImage, which returns one zResult whichever side ran short. The tail is then two statements: success and 12 are returned at once, and otherwise result is returned unless it is kHandledResult, in which case the toolkit's answer is.

That reduction only holds if ReadToolkitImage keeps apart what the chain keeps apart. kNotImplemented is given today only when decoded is 2 and some held type is an image type, not when the toolkit decoded something whose pixel count does not match its size. So the choice between 10 and 2 sits in the branch for 2, and a mismatched picture still yields kHandledResult. An answer that the chain does not know also remains kHandledResult.

ReadLoadedType does the same for the other way. It reads the flavour's bytes, answers 5 when memory could not hold them and 2 when the clipboard would not give them, and otherwise returns LoadFlavour's code. In the caller a 5 returns immediately, as it does now, so the toolkit is not asked to decode a picture that memory has just refused. workTooLarge starts false and is set only by LoadFlavour, so decodingTooLarge is true in the same cases as before. Since both ways now go through helpers, the three limits travel together in ClipboardLimits instead of as loose int64_t parameters that are easy to swap.

CSystemLayerClipboard reads pasted pictures through GetClipboardImageWithin with its own limits, so it can now receive 5 where it received 2. It probably passes the code on to an alert, which would then speak of memory rather than of an empty clipboard, but that should be checked. The signature is unchanged, and 5 is already a code that this function returns, so the call itself needs no attention.

The tests should use a fake clipboard that offers only a toolkit picture together with a fake memory gauge. A gauge one byte below width x height x 4 must give 5 and leave a previously filled image of another size as it was, and a gauge of exactly that amount must succeed, because the comparison is strict. An image that already has the picture's size must succeed even with the gauge at 0. A damaged loaded type beside a toolkit picture that does not fit must still give the loader's code, and a mismatched pixel count must still give 2.

@@ -32,6 +32,18 @@
     std::vector<uint8_t>& bytes_;
 };
 
+// What the caller takes of a picture: its longest side, its most pixels and the most
+// bytes a decoder may hold beside them.
+struct ClipboardLimits {
+    int64_t maxSide;
+    int64_t maxPixels;
+    int64_t maxWork;
+
+    bool Allow(int64_t width, int64_t height) const {
+        return PictureWithin(width, height, maxSide, maxPixels);
+    }
+};
+
 std::vector<std::string> LoadedTypes() {
     return std::vector<std::string>(kClipboardLoadedTypes.begin(), kClipboardLoadedTypes.end());
 }
@@ -50,8 +62,8 @@
 // limits or whose decoder would hold more than maxWork beside its pixels (`workTooLarge`
 // set), 5 for one whose decode would take more than the memory the process may still
 // take, each weighed from its header first.
-zResult LoadFlavour(std::vector<uint8_t>& bytes, CImage* image, int64_t maxSide, int64_t maxPixels,
-                    int64_t maxWork, bool& workTooLarge) {
+zResult LoadFlavour(std::vector<uint8_t>& bytes, CImage* image, const ClipboardLimits& limits,
+                    bool& workTooLarge) {
     // A memory block counts at most 32 bits of bytes; a larger picture is refused as
     // the loader refuses what it cannot take.
     if (bytes.size() > size_t{INT32_MAX}) return kStreamError;
@@ -61,24 +73,35 @@
     int64_t height = 0;
     int64_t cost = 0;
     const zResult sized = ReadImageCost(&stream, 32, width, height, cost);
-    if (sized == kOutOfRange || (sized == kSuccess && !PictureWithin(width, height, maxSide, maxPixels))) return kOutOfRange;
+    if (sized == kOutOfRange || (sized == kSuccess && !limits.Allow(width, height))) return kOutOfRange;
     // Within the limits, the pixels' bytes fit in 64 bits.
-    if (sized == kSuccess && cost - width * height * 4 > maxWork) {
+    if (sized == kSuccess && cost - width * height * 4 > limits.maxWork) {
         workTooLarge = true;
         return kOutOfRange;
     }
     if (sized == kSuccess && cost > host::AvailableMemory()) return kOutOfMemory;
-    const zResult loaded = LoadImageWithin(&stream, image, maxSide, maxPixels);
+    const zResult loaded = LoadImageWithin(&stream, image, limits.maxSide, limits.maxPixels);
     // The loader refuses a picture beyond the limits with 17.
     return loaded == kInvalidFile && sized == kSuccess ? kOutOfRange : loaded;
 }
 
-zResult TakeConverted(host::ClipboardImage& converted, CImage* image, int64_t maxSide, int64_t maxPixels) {
+// The toolkit's picture into the image, its colour made straight: 0; 12 for a picture
+// beyond the limits; 5 when the image's pixels would take more than the memory the
+// process may still take (the image then untouched) or cannot be had; 2 for a picture
+// whose pixels do not match its size, or an image that cannot be filled otherwise.
+zResult TakeConverted(host::ClipboardImage& converted, CImage* image, const ClipboardLimits& limits) {
     const int64_t count = int64_t{converted.width} * converted.height;
     if (converted.width < 1 || converted.height < 1 || converted.pixels.size() != static_cast<size_t>(count))
         return kHandledResult;
-    if (!PictureWithin(converted.width, converted.height, maxSide, maxPixels)) return kOutOfRange;
-    if (image->SetSize(converted.width, converted.height) != kSuccess || !image->pixels) return kHandledResult;
+    if (!limits.Allow(converted.width, converted.height)) return kOutOfRange;
+    // An image of this size already keeps its buffer; any other needs a new one beside
+    // the toolkit's pixels, which the gauge already counts as taken.
+    const bool keepsBuffer =
+        image->pixels && image->width == converted.width && image->height == converted.height;
+    if (!keepsBuffer && count * 4 > host::AvailableMemory()) return kOutOfMemory;
+    const zResult sized = image->SetSize(converted.width, converted.height);
+    if (sized == kOutOfMemory) return kOutOfMemory;
+    if (sized != kSuccess || !image->pixels) return kHandledResult;
     // Locked for its row stride, which a new image learns only then.
     void* first = nullptr;
     if (image->LockPixels(&first) != kSuccess || !first) return kHandledResult;
@@ -91,6 +114,42 @@
     }
     (void)image->UnlockPixels();  // unlocking what this locked cannot fail
     return kSuccess;
+}
+
+// The picture held in a loaded type: LoadFlavour's code; 5 when memory cannot hold its
+// bytes, 2 when the clipboard does not give them.
+zResult ReadLoadedType(host::Clipboard& clipboard, const char* type, CImage* image,
+                       const ClipboardLimits& limits, bool& workTooLarge) {
+    std::vector<uint8_t> bytes;
+    const int32_t read = clipboard.ReadFlavour(type, &bytes);
+    // A picture whose bytes memory could not hold cannot be decoded either.
+    if (read == 5) return kOutOfMemory;
+    if (read != 0) return kHandledResult;
+    return LoadFlavour(bytes, image, limits, workTooLarge);
+}
+
+// The toolkit's picture of a type not in `skipped`: TakeConverted's code for one it
+// decoded, else why it had none: 12 too large, 17 damaged, 5 out of memory, 10 when
+// pictures are held but none in a type it reads, 2 when there is nothing to tell.
+zResult ReadToolkitImage(host::Clipboard& clipboard, const std::vector<std::string>& held,
+                         const std::vector<std::string>& skipped, CImage* image,
+                         const ClipboardLimits& limits) {
+    host::ClipboardImage converted;
+    switch (clipboard.ReadConvertedImage(skipped, &converted)) {
+        case 0:
+            return TakeConverted(converted, image, limits);
+        case 12:
+            return kOutOfRange;
+        case 17:
+            return kInvalidFile;
+        case 5:
+            return kOutOfMemory;
+        case 2:
+            // A picture held only in types neither the loader nor the toolkit reads.
+            return std::any_of(held.begin(), held.end(), IsImageType) ? kNotImplemented : kHandledResult;
+        default:
+            return kHandledResult;
+    }
 }
 
 }  // namespace
@@ -153,37 +212,22 @@
     std::vector<std::string> held;
     if (const int32_t listed = clipboard.ListTypes(&held)) return listed == 5 ? kOutOfMemory : kHandledResult;
     if (held.empty()) return kHandledResult;
+    const ClipboardLimits limits{maxSide, maxPixels, maxWork};
     zResult result = kHandledResult;
     std::vector<std::string> skipped = LoadedTypes();
     if (const char* type = FirstLoadedType(held)) {
         // Beside a loaded type the toolkit's image is that picture decoded again by the
         // toolkit's own rules, which would take what the loader refused as damaged.
         skipped.emplace_back(kClipboardToolkitImageType);
-        std::vector<uint8_t> bytes;
-        const int32_t read = clipboard.ReadFlavour(type, &bytes);
-        // A picture whose bytes memory could not hold cannot be decoded either.
-        if (read == 5) return kOutOfMemory;
-        if (read == 0) {
-            bool workTooLarge = false;
-            result = LoadFlavour(bytes, image, maxSide, maxPixels, maxWork, workTooLarge);
-            if (decodingTooLarge) *decodingTooLarge = workTooLarge;
-            // A picture memory cannot hold is not handed to the toolkit to decode.
-            if (result == kSuccess || result == kOutOfRange || result == kOutOfMemory) return result;
-        }
-    }
-    host::ClipboardImage converted;
-    const int32_t decoded = clipboard.ReadConvertedImage(skipped, &converted);
-    if (decoded == 0) {
-        const zResult taken = TakeConverted(converted, image, maxSide, maxPixels);
-        if (taken == kSuccess || taken == kOutOfRange) return taken;
-    }
-    // Why the toolkit had no picture, when it was offered one: a picture too large says
-    // more than a loaded type's failure, a damaged one or memory only more than nothing.
-    if (decoded == 12) return kOutOfRange;
-    if (result == kHandledResult && decoded == 17) return kInvalidFile;
-    if (result == kHandledResult && decoded == 5) return kOutOfMemory;
-    // A picture held only in types neither the loader nor the toolkit reads.
-    if (result == kHandledResult && decoded == 2 && std::any_of(held.begin(), held.end(), IsImageType))
-        return kNotImplemented;
-    return result;
-}
+        bool workTooLarge = false;
+        result = ReadLoadedType(clipboard, type, image, limits, workTooLarge);
+        if (decodingTooLarge) *decodingTooLarge = workTooLarge;
+        // A picture memory cannot hold is not handed to the toolkit to decode.
+        if (result == kSuccess || result == kOutOfRange || result == kOutOfMemory) return result;
+    }
+    const zResult converted = ReadToolkitImage(clipboard, held, skipped, image, limits);
+    // Why the toolkit's picture could not be had: one too large says more than a loaded
+    // type's failure, any other reason only more than nothing.
+    if (converted == kSuccess || converted == kOutOfRange) return converted;
+    return result == kHandledResult ? converted : result;
+}
